The extended influence table promises in a comment that its entries stand in ascending code order, and callers walking the span depend on it. Nothing enforces that promise, nor that a factor is tied to the support it belongs with, so a misplaced or badly copied line compiles cleanly and misleads the program without a sign. Make the build refuse a table whose codes do not run consecutively or whose factors do not follow their own support. The lookup by code should then rely on that guarantee instead of scanning the entries. Its results must stay the same for any code.

The comment above `Table` says that entries stand in ascending code order, 0x89 to 0x99, and that callers walking the span rely on it. That sentence and the header's note that the members are in code order are the only protection the order has. The rows look nearly alike, so the likely mistakes are a row pasted in the wrong place or a row copied with the support of its neighbour. Both compile today. The existing loop in `Find_Influence_Entry` even hides a wrong order, because it compares `entry.Code` with `code` entry by entry and finds a misplaced entry just as well as one in its proper place. Only the code that walks the span would notice, and it would do so by behaving wrongly.

Two properties are worth enforcing. The first is the order, and I can ask for more than ascending: the constants for the extended codes run from 0x89 to 0x99 without a gap, so each entry's code should be exactly one more than the code before it. The second is the pairing: a support entry opens a run, and the factors after it should name that support's member as their `Support`. `Supp_CollPress` opening the run for `Infl_CollPress_S0` is an example. Both properties can be computed from the table alone. Since the table is already `constexpr`, they can be checked during compilation with `static_assert` and cost nothing at run time.

I considered leaving this to a unit test. A test catches the mistake only when someone runs it, whereas the person who changes the table always compiles it, and the failure then names the broken rule right beside the data. A sort at start-up would be worse, because it would repair the order silently and give up the constant table. Deriving each factor's support from its position would also remove the mismatch, but it would make the rows less explicit, so I keep the rows as they are and only verify them.

Once consecutive codes are guaranteed, the scan has no purpose. The index of an entry is its code minus the code of the first entry. The gain in speed on such a small table is not the point. The lookup and the span now rest on the same stated rule, and the loop no longer tolerates a table that the walking callers could not use. A binary search would need only ascending order, but it would be more code for a weaker rule.

For code 0x8E, the loop walks past the earlier entries and returns the address of the `Infl_CollPress_B0` entry. The new lines compute 0x8E minus 0x89, which is 5, and return the address of that same element. For 0x4C from the basic table, the loop runs to the end and returns `nullptr`; the new lines see that 0x4C is below 0x89 and return `nullptr` at once. If the rows for 0x8B and 0x8C were swapped, the present lines would compile and still find both codes. The new check would compare 0x8C with 0x8A plus 1 and stop the build.

The range test has to come before the subtraction. A very negative `code` minus 0x89 would overflow an `int`, and an index outside the array must never be formed. The pairing check also needs care at the start: a factor standing before any support must fail even if its own `Support` is null, so I test the remembered support for null as well as for equality. The checks use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

The tests already expect `nullptr` for 0x88 and 0x9A and the entry's own address for each code in the table, which are exactly the boundaries and the identity that index arithmetic could break. A case with the smallest `int` would pin the overflow point too. The checks do not prove that a key text matches its member, so that remains a matter for review.

@@ -2,9 +2,12 @@
  * Holds the constant table that ties each extended parameter code to its text key and its
  * Configuration_Class member. Factors also carry their group and the support they are computed
  * from. The table can be walked whole as a span or searched by code, and both ways give access to
- * the same entries.
+ * the same entries. The build fails when the table breaks the code order or the pairing of factors
+ * with their support.
  */
 #include "config/influence_codes.h"
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -24,8 +27,9 @@
     return { code, key, member, true, group, support };
 }
 
-// Entries stand in ascending code order, 0x89 to 0x99, and callers walking the span rely on that
-// order. Both CollPress groups share one support.
+// Entries stand in consecutive code order, 0x89 to 0x99, and a support comes right before the
+// factors computed from it. Callers walking the span and the lookup by code rely on the order; the
+// checks below the table enforce both rules. Both CollPress groups share one support.
 constexpr Influence_Entry Table[] = {
     Support(Code_Supp_CollPress, "Supp_CollPress", &C::Supp_CollPress),
     Factor(Code_Infl_CollPress_S0, "Infl_CollPress_S0", &C::Infl_CollPress_S0, G::CollPress_S, &C::Supp_CollPress),
@@ -46,6 +50,30 @@
     Factor(Code_Infl_Lambda, "Infl_Lambda", &C::Infl_Lambda, G::Lambda, &C::Supp_Lambda),
 };
 
+constexpr bool Codes_Are_Consecutive()
+{
+    for (std::size_t i = 1; i < std::size(Table); ++i)
+        if (Table[i].Code != Table[i - 1].Code + 1)
+            return false;
+    return true;
+}
+
+// True when every factor names the nearest support entry above it.
+constexpr bool Factors_Follow_Support()
+{
+    int C::*support = nullptr;
+    for (const Influence_Entry& entry : Table) {
+        if (!entry.Is_Factor)
+            support = entry.Member;
+        else if (support == nullptr || entry.Support != support)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Codes_Are_Consecutive(), "influence table: codes must be consecutive");
+static_assert(Factors_Follow_Support(), "influence table: a factor must follow its own support");
+
 } // namespace
 
 // The span refers to static storage, so it stays valid for the whole run.
@@ -56,10 +84,11 @@
 
 const Influence_Entry* Find_Influence_Entry(int code)
 {
-    // Bound by reference because the address of the table's own element is returned. Code 0x8E
-    // gives the Infl_CollPress_B0 entry, while 0x4C from the basic table gives nullptr.
-    for (const Influence_Entry& entry : Table)
-        if (entry.Code == code)
-            return &entry;
-    return nullptr;
+    // The codes have no gaps, so the distance from the first code is the index. Code 0x8E gives
+    // the Infl_CollPress_B0 entry, while 0x4C from the basic table gives nullptr.
+    const int first = Table[0].Code;
+    const int last = Table[std::size(Table) - 1].Code;
+    if (code < first || code > last)
+        return nullptr;
+    return &Table[code - first];
 }
